Under Wine, a Read waiting a second or more does not notice that the device has gone until that whole wait is over, although CQxSerial::Read promises an error at once. A long Read should learn of the loss within about half a second while its limit is still running. The wait set in advance should also match the first wait under the protocol's 800 ms limit, as its comment claims.

WaitStepMs turns the time the read rule still wants to wait into the read time-out given to the port. Below a second it rounds down to one of nine steps, the largest being 500 ms. From 1000 ms upwards it returns the whole value, limited only by MAXDWORD - 1. A single ReadFile can therefore last as long as the caller's limit. That matters because of what the comment in Receive says: under Wine, ReadFile on a closed pseudo-terminal only times out, and the loss shows in ClearCommError, which is called once, before the wait starts.

Take a Read that still has 5000 ms to go when the line is silent. At present WaitStepMs returns 5000. If the pseudo-terminal closes one second later, nothing looks at the line for another four seconds. By then the limit has passed as well, so the Read probably ends with no bytes instead of an error. CQxSerial::Read documents a vanished device as a non-zero result at once. If 500 ms is the longest step for every wait, the same call returns 500, and ClearCommError runs again about every half second while more than that remains. A wait of 1000 ms, which today stays 1000, also becomes 500, while 999 ms gives 500 both before and after.

Shortening the wait here is safe because ByteSource::Receive may return early with nothing, and waits below a second already rely on that: 800 ms is asked for as 500. The rule keeps its own deadline, so the caller's limit stays the same. The alternative is a polling loop inside Receive, but that would duplicate the deadline handling the rule already does. A much shorter step would notice the loss sooner, but it would wake an idle line more often. The existing top step is a reasonable balance, and the other steps stay as they are. Long waits also stop producing a different time-out for nearly every remaining millisecond count, which is what the steps are meant to avoid.

The same rounding shows that the comment on kFirstLimitMs is wrong. It says the protocol's first wait changes nothing, but the constant is 800 and WaitStepMs never returns 800. For an 800 ms wait it returns 500, so the time-out set in advance does not match. Giving kFirstLimitMs the value of the longest wait makes the statement true, and its users need no change. Using one constant for both that value and the last step keeps them from drifting apart again.

A test of the step function should pin down 1 ms, 999 ms, 1000 ms and a very large wait, with the last three all giving 500. The function is local to the file, though, so a check through the transport is more practical: under Wine, start a Read with a limit of several seconds, close the other side of the pseudo-terminal, and expect an error well before the limit. A second check should confirm that a silent but healthy line still uses its full limit. If the line closes during the very last wait, the limit may still end the Read first, and a test should allow for that.

@@ -22,7 +22,12 @@
 
 const int kDefaultBaud = 9600;
 const unsigned long kDefaultUsbLatencyMs = 16;  // the latency timer USB adapters ship with
-const unsigned long kFirstLimitMs = 800;        // the protocol's read limit: its first wait changes nothing
+// The longest single wait in ReadFile: a line that is gone may show only at
+// the ClearCommError between two waits.
+const unsigned long kLongestWaitMs = 500;
+// The wait set before the first read. The protocol's read limit, 800 ms, is
+// asked for in this step too: its first wait changes nothing.
+const unsigned long kFirstLimitMs = kLongestWaitMs;
 const unsigned long kWriteConstantMs = 2000;    // a write may take this long beyond its bytes' time
 const DWORD kPurgeAll = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
 
@@ -138,13 +143,14 @@
     return DosDeviceName(name, dos, sizeof dos) ? FtdiLatencyMs(dos) : 0;
 }
 
-// Waits below a second are asked for in steps, so that the time-outs change
-// now and then rather than at every wait; a wait may end early, and the
-// read rule then waits again.
+// Waits are asked for in steps, so that the time-outs change now and then
+// rather than at every wait. No step is longer than kLongestWaitMs, however
+// long the read's limit, so that Receive looks at the line again in time to
+// report a device that went away during the wait. A wait may end early, and
+// the read rule then waits again until its own limit.
 unsigned long WaitStepMs(long long waitNs) {
-    static const unsigned long kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    static const unsigned long kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, kLongestWaitMs};
     unsigned long ms = static_cast<unsigned long>((waitNs + 999999) / 1000000);
-    if (ms >= 1000) return ms > MAXDWORD - 1 ? MAXDWORD - 1 : ms;
     unsigned long step = 1;
     for (unsigned long s : kSteps)
         if (s <= ms) step = s;
@@ -389,7 +395,9 @@
 long Win32Transport::Receive(unsigned char* buf, size_t cap, long long waitNs, size_t* count) {
     *count = 0;
     // A device that is gone shows here under Wine, whose ReadFile on a
-    // closed pseudo-terminal only times out.
+    // closed pseudo-terminal only times out. One that goes during the wait
+    // below shows at the next call, which WaitStepMs keeps from being far
+    // off.
     DWORD errors = 0;
     COMSTAT stat;
     if (!ClearCommError(m_handle, &errors, &stat)) return LastWin32Error();
